Three of the session pool's fork tests spell out the same preparation: insert rows into t, open a recordset on them, and check that it is not at its end. Nothing says why that last check matters to the setup. State this preparation and its reason once, so that each test shows only what is particular to it. Test names, statements, their order and the checks stay as they are.

DoesNotEndInheritedStatementsInAChild, RefusesAnInheritedOpenConnection and LeavesTheParentsTransactionAloneWhenAChildCloses all need a recordset that is in the middle of its rows when the process forks. Each gets there with the same three steps: an INSERT into t, a Read of "SELECT a FROM t", and EXPECT_FALSE(recordset->Eof()). Only the inserted rows differ. The Eof() call looks like an ordinary check, but it is also part of the setup. Opening a recordset is lazy, so no row is read until a row, a field or the end is asked for. Without that call the child would probably inherit a statement that has not started, and the tests would exercise something weaker than they claim. None of the three places says so.

I move the three steps into one function, InsertAndStartReading, and explain the role of Eof() in its comment. It is a free function that takes the connection, because Database() is a protected member of the fixture and a free function cannot call it. The alternative is a derived fixture with a member function, but then TEST_F would need another fixture name and the full names of the tests would change. The function uses EXPECT_FALSE as the tests do now. ASSERT_FALSE would not compile in a function that returns a recordset.

CREATE TABLE stays in the tests, although it is repeated as well. In the transaction test, BEGIN stands between CREATE TABLE and INSERT, so a function that also created the table would either need a special case or move the table's creation into the transaction. With the table left outside, the call simply follows BEGIN. Because the INSERT is then no longer spelled out there, I add a short comment that the row belongs to the open transaction.

The statements that reach the database are the same. For RefusesAnInheritedOpenConnection the argument "(1), (2)" gives "INSERT INTO t VALUES (1), (2)", which is the text that Run passes to Execute today. For the other two tests "(1)" gives "INSERT INTO t VALUES (1)". In the trace test the order matters most: Trace notes only connections that are opened while it lives, and Database() connects on first use. The trace object is still constructed before CREATE TABLE, and ended is still taken after the recordset has been asked for its end, so the count starts from the same point.

No new test is needed, since the three tests themselves pin the behaviour down, and the check that the recordset is not at its end still runs in each of them. One small difference is that a failure of this check now reports a line inside the shared function instead of a line in the test. The test framework still names the running test, so the failing case remains easy to find.

@@ -39,12 +39,20 @@
   EXPECT_TRUE(HoldsInChild([&] { return Idle() == 0 && OpenFiles() == open_files; }));
 }
 
+/// Inserts `rows`, such as "(1), (2)", into the table t and returns a recordset that stands on the first row
+/// of the table. Opening a recordset reads no row yet; only asking for its end does, so that a child
+/// inherits a statement that is under way.
+RecordsetPtr InsertAndStartReading(const ConnectionPtr& connection, const std::string& rows) {
+  connection->Execute("INSERT INTO t VALUES " + rows);
+  auto recordset = Read(connection, "SELECT a FROM t");
+  EXPECT_FALSE(recordset->Eof());
+  return recordset;
+}
+
 TEST_F(SqlitePool, DoesNotEndInheritedStatementsInAChild) {
   const Trace trace;
   Run("CREATE TABLE t (a)");
-  Run("INSERT INTO t VALUES (1)");
-  const auto recordset = Read(Database(), "SELECT a FROM t");
-  EXPECT_FALSE(recordset->Eof());
+  const auto recordset = InsertAndStartReading(Database(), "(1)");
   const auto ended = trace.Runs().size();
   EXPECT_TRUE(HoldsInChild([&] {
     recordset->Close();
@@ -58,9 +66,7 @@
 
 TEST_F(SqlitePool, RefusesAnInheritedOpenConnection) {
   Run("CREATE TABLE t (a)");
-  Run("INSERT INTO t VALUES (1), (2)");
-  const auto recordset = Read(Database(), "SELECT a FROM t");
-  EXPECT_FALSE(recordset->Eof());
+  const auto recordset = InsertAndStartReading(Database(), "(1), (2)");
   EXPECT_TRUE(HoldsInChild([&] {
     return MessageOf([&] { Run("INSERT INTO t VALUES (3)"); }) ==
            "The connection was opened by the parent process; open a new one after fork()";
@@ -72,9 +78,8 @@
 TEST_F(SqlitePool, LeavesTheParentsTransactionAloneWhenAChildCloses) {
   Run("CREATE TABLE t (a)");
   Run("BEGIN");
-  Run("INSERT INTO t VALUES (1)");
-  const auto recordset = Read(Database(), "SELECT a FROM t");
-  EXPECT_FALSE(recordset->Eof());
+  // The row belongs to the transaction that is open while the child runs.
+  const auto recordset = InsertAndStartReading(Database(), "(1)");
   EXPECT_TRUE(HoldsInChild([&] {
     recordset->Close();
     Database()->Close();
